Log::SetFile opens its file for appending and Write adds every entry to it, so the log grows without limit across runs. On a machine that stays in use, it can fill the disk and becomes too large to open or send.

Keep the log file to about 8 MiB. When the next entry would exceed that, the full file should be set aside under the same name plus ".1", replacing any earlier one, and logging should continue in a fresh file. Entries stay whole, their format stays the same, and if the file cannot be set aside, logging continues in it.

Today SetFile closes any open file and calls s.file.open(path, std::ios::app). Append mode keeps whatever earlier runs have written. In Write, each entry then goes to the stream as "[name] text" plus a newline, followed by a flush. Neither place looks at how large the file already is, and the state holds only the stream, with no size and no path. The growth is therefore a direct consequence of appending with no upper bound.

This matters because the file is meant to be left on. The engine opens kestrel.log in its data directory when its logToFile option is set, and it probably passes the same path at every start. Each session then adds to the last one. The file also receives every level, since the minimum level filters standard error only, so the amount written does not shrink when the console is made quiet.

The simplest remedy would be to open with truncation instead of std::ios::app. I reject that because it throws away the previous session at the moment somebody restarts the program to look into a failure. Checking the size only in SetFile would keep that history, but it would do nothing for one long session that logs heavily. The check belongs where an entry is written, using a size that is known without asking the file system each time.

So the state gains the path, a byte count and the size at which the file is next set aside. OpenFile opens the stream and takes the starting count from std::filesystem::file_size, so content from earlier runs counts towards the limit. WriteToFile adds the length of each line that was written and flushed successfully. SetFile resets the threshold to kMaxFileBytes, so a second log file does not inherit a threshold that was raised for the first.

I keep exactly one older file, named after the log with ".1" appended. Numbered generations would need a shifting scheme and a count to configure, and the public interface has no place for such a setting. With one predecessor, the recent past is always at hand and the total settles at roughly twice 8 MiB. An existing file with the ".1" name is replaced, which a user should know. A log that is already oversized is moved whole, so that older file stays large until the next replacement.

Take a log of 8388600 bytes and the entry Info("onDestroy"). The line is "[log] onDestroy" plus a newline, which is 16 bytes. The present code simply appends it, leaving 8388616 bytes, and carries on from there. Under the new condition, 8388616 is greater than the limit of 8388608, so the 8388600 bytes move to the ".1" file and the fresh log contains just those 16 bytes. The bytes of the line itself are the same in both cases.

The comparison is strict, so a log of 8388592 bytes accepts the same 16-byte line and ends at exactly 8388608. The file is set aside only when the following entry arrives. The condition also requires fileBytes to be above zero. Without that, a single entry longer than the limit would push an empty file over the previous one and lose the history for nothing. With it, such an entry is written whole into the empty file, and the next entry triggers the move.

Moving the file can fail, for instance when the directory is read-only or when another process holds the file open on Windows. The stream has to be closed before the rename, because Windows normally refuses to rename an open file, and it is reopened in append mode whatever the outcome. After a failed rename, OpenFile therefore finds the old content and logging goes on there. Should the reopening itself fail, file output stops, just as it does today after an open that fails in SetFile.

A failed rename must not be retried for each entry, since that would mean a close, a rename and an open every time. RotateFile therefore sets the threshold to the size found afterwards plus kMaxFileBytes. After a successful move the size is 0, which gives the ordinary limit. After a failure at 8388600 bytes the threshold becomes 16777208, so the next attempt comes only after about another 8 MiB. One formula covers both outcomes.

The path may also name something that is not an ordinary file, such as a device or a pipe. Renaming that would be wrong, so RotateFile acts only when is_regular_file holds and otherwise just raises the threshold. A relative path is another trap, because the working directory could change between SetFile and the move. SetFile therefore stores the absolute path, falling back to the path as given if it cannot be resolved.

All of this runs while Write or SetFile holds s.mutex, so the new members need no lock of their own, and two threads cannot both move the file. The file system calls take a std::error_code, so a failure there does not reach whoever logged. For the same reason I do not log a failed move: Write would lock the mutex that its own thread already holds. The count can fall slightly short on Windows, where text mode expands newlines, which is acceptable for a limit of about 8 MiB. Two processes sharing one log path would count separately, and I leave that case alone.

A test can create a file of 8388600 bytes with std::filesystem::resize_file, log one entry and check both file sizes and the new file's exact text. A companion case at 8388592 bytes should show that no ".1" file appears. A third can put a non-empty directory at the ".1" name, which makes the rename fail, and check that the entry is still appended to the log. Finally, a log that already has a ".1" neighbour should replace it when it is set aside.

@@ -3,23 +3,39 @@
  * that order. All settings and the subscriber list sit in one process-wide state behind one mutex;
  * every public call that reads or changes them takes it. The level shorthands funnel into Write,
  * which does its output under the lock but runs callbacks after releasing it.
+ *
+ * The file is kept to about kMaxFileBytes: the entry that would take it past that size first moves
+ * it aside, to the same name plus kOldFileSuffix, and starts a fresh one. One older file is kept.
  */
 #include "engine/log/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Size the log file may reach before it is set aside.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the log file's name for the one older file that is kept.
+constexpr const char* kOldFileSuffix = ".1";
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Subscriber>> subscribers;
   int nextId = 1;
   std::ofstream file;
+  std::filesystem::path filePath;  // empty when no file is wanted
+  std::uintmax_t fileBytes = 0;    // size at opening plus what was written since
+  // fileBytes may not pass this without an attempt to set the file aside. Above kMaxFileBytes
+  // only after such an attempt has failed.
+  std::uintmax_t rotateAt = kMaxFileBytes;
   bool toStderr = true;
   LogLevel minStderr = LogLevel::Log;
 };
@@ -28,6 +44,43 @@
   // Built on first use, so logging works even from another file's static initializer.
   static LogState state;
   return state;
+}
+
+// The three functions below expect the caller to hold s.mutex. They must not log.
+
+// Opens s.filePath for appending; what it already holds counts towards the limit.
+void OpenFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full log file aside, over any older one, and goes on in a fresh file. If it cannot be
+// moved, the same file is used further.
+void RotateFile(LogState& s) {
+  std::error_code ec;
+  // A device or a pipe can be logged to as well, but must not be renamed.
+  if (std::filesystem::is_regular_file(s.filePath, ec)) {
+    std::filesystem::path old = s.filePath;
+    old += kOldFileSuffix;
+    // Windows does not rename a file that is open.
+    s.file.close();
+    std::filesystem::rename(s.filePath, old, ec);
+    OpenFile(s);
+  }
+  // A fresh file has size 0 and gets the plain limit. One that could not be moved is tried again
+  // only after as much growth again, not at every entry.
+  s.rotateAt = s.fileBytes + kMaxFileBytes;
+}
+
+// Appends one complete line, setting the file aside first if the line would not fit.
+void WriteToFile(LogState& s, const std::string& line) {
+  // An empty file takes a line of any length: rotating would not make more room.
+  if (s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateAt) RotateFile(s);
+  if (!s.file.is_open()) return;
+  s.file << line;
+  if (s.file.flush()) s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -74,10 +127,7 @@
     const char* name = LogLevelName(level);
     // The minimum level filters standard error only; the file and subscribers get every level.
     if (s.toStderr && level >= s.minStderr) std::fprintf(stderr, "[%s] %s\n", name, entry.c_str());
-    if (s.file.is_open()) {
-      s.file << '[' << name << "] " << entry << '\n';
-      s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, '[' + std::string(name) + "] " + entry + '\n');
     subscribers.reserve(s.subscribers.size());
     // Copied so a callback can log, subscribe or unsubscribe without deadlock; one removed
     // meanwhile may still get this entry.
@@ -111,7 +161,14 @@
   std::lock_guard lock(s.mutex);
   // Opening an already open stream fails, so the old file is closed first.
   if (s.file.is_open()) s.file.close();
-  if (!path.empty()) s.file.open(path, std::ios::app);
+  s.filePath.clear();
+  s.rotateAt = kMaxFileBytes;
+  if (path.empty()) return;
+  // Kept absolute, so that a later change of the working directory does not mislead RotateFile.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  OpenFile(s);
 }
 
 void Log::SetStderr(bool on) {
